The grading dialog lets grading, a score upload and the auto-start countdown run into each other. A countdown that ends during an upload is used up without any grading. An upload started inside a grading run marks the dialog idle while grading continues, and the dialog can be restarted mid-upload. A regrade stopped because listed programs are still running also keeps offering the earlier score for upload.

Only one of grading and uploading should run at a time, with the countdown waiting and restart refused meanwhile. A regrade should withdraw the earlier score as it begins.

The dialog has one flag, busy_, that says grading or an upload is under way, and the header promises that the dialog must not close while it is true. OnStartGrading respects the flag: it returns when busy_ is set, then sets it, and clears it once the buttons are enabled again. UploadScore only writes the flag. It sets busy_ to true, sends, and sets it to false, without asking whether somebody else already holds it. Most of the trouble follows from that difference.

The first consequence is an upload that begins inside a grading run. If UploadScore runs while OnStartGrading is still working, its final assignment puts busy_ back to false although grading has not finished. From then on the dialog counts as idle, so a second OnStartGrading would be let in and the window would be allowed to close. The same happens with two nested uploads, where the inner one releases the flag that the outer one still needs.

Such nesting is plausible. The program's windows keep painting while they wait for the exam server, so timer events, and possibly clicks, are probably delivered during that wait. Grading redraws the window after every change of state, which may let events through as well. I do not need to settle exactly which events arrive, because the flow should hold its own invariant whatever the window delivers.

The second consequence concerns the countdown. OnTimer takes one second off countdown_ at every auto-start tick, whether or not the dialog is busy. At zero it stops the timer and calls OnStartGrading, which returns at once if an upload holds busy_. Suppose countdown_ is 3 when the user starts an upload and the server takes five seconds to answer. Three ticks bring countdown_ to 0, the timer stops, the call is refused, and no grading follows after the upload. The proctor ticked the box for automatic grading and silently gets none.

The third problem is where GradeAndStore clears encodedScore_. Today that happens after ShowRunBegins, SweepBeforeGrading and ShowGradingBegins. During the sweep the earlier score is therefore still present, and UploadScore would send it. If the sweep reports programs still running, KIRV_TRY returns before the clear, and the earlier score stays on offer after a failed run. The header says the opposite: the encoded score of an earlier run is forgotten first, so that a run that stops offers nothing to upload.

For the flag I want testing and setting to be one step, and releasing to be possible only for the code that took it. A small scope object in the anonymous namespace, BusyClaim, does this. It records whether the flag was free, sets it, and in its destructor clears it only if it was the one that took it. A refused claim therefore leaves the outer operation's flag alone. The plain alternative is to copy the early return from OnStartGrading into UploadScore and keep the paired assignments. That would work on the normal path, but an exception thrown in between would leave busy_ true for good, and the dialog could then never close.

OnStartGrading needs a little care, because the score.bat hook runs after busy_ has been cleared. I keep that order by putting the claim and the grading in an inner block that ends before the script path is built. A refused claim still returns from the whole function, so the hook does not run for a click that started nothing. The pictures, the wait cursor and the enabling of the buttons keep their sequence.

UploadScore keeps its first test, so without a candidate code or a stored score it still returns false before touching anything. Then it makes its claim and returns false if that is refused. While it sends, I call EnableButtons(false) in place of the bare Refresh, so the window shows that start, restart, view and the two check boxes are unavailable, and EnableButtons(true) when the answer is in. The upload button itself stays enabled, because the header defines it as enabled exactly when a score is stored. A second click on it is simply ignored.

OnUploadAgain needs its own test of busy_. Without one, a refused UploadScore would return false and the handler would paint "Error.jpg" over an operation that is going well. It only checks the flag and does not claim it, because the UploadScore call inside it has to make the claim itself. If both claimed, the inner claim would always be refused and no upload would ever be sent from the button.

RestartProgram ends the dialog when the restart succeeds, which the Busy contract forbids during grading or an upload. It also gets a plain check at the top, before restart.vbs is touched. A claim would be wrong here too, since the window probably consults Busy before it closes, and the flow would then block its own EndDialog. Returning without a message seems right to me, because the button is drawn disabled at that time and only a stray click can arrive.

For the countdown I considered remembering a missed start and grading as soon as the upload ends. That would need a new member in the header, and it would start grading in the same moment the upload result appears. Not counting the tick is simpler. In the example above, countdown_ stays 3 during the five seconds, and grading starts three ticks after the upload is over. It also keeps the "正在上传分数" caption from being replaced by the countdown text. The check sits after the watchdog branch, because the watchdog has to work precisely while grading is running.

In GradeAndStore I move the clear up, directly behind the test for an empty exam code and ahead of ShowRunBegins. ShowRunBegins calls EnableButtons(false), which should then find no stored score and draw the upload button disabled for the length of the run. Take candidate "0101" with a stored score and a second run that finds a listed program still open. Today EncodedScore() keeps the first run's value after the error; afterwards it is empty. The score in the database is not affected, since only StoreEncodedScore writes it.

Direct calls of GradeAll, which the benchmark and a test make, stay outside the claim. OnStartGrading already holds the flag when it calls GradeAll, so a claim there would be refused every time. A caller that uses GradeAll directly gets the same flag behaviour as today, and the only difference it can notice is the earlier clearing of the score.

Tests can reach the overlaps through the session's server waiter, which may call the flow's handlers before it runs the exchange. From inside it, auto-start ticks should leave Countdown() unchanged, OnStartGrading and a second OnUploadAgain should do nothing, RestartProgram should not end the dialog, and Busy() should stay true throughout. Afterwards Busy() should be false, and the remaining ticks should start grading. A separate case should store a score, grade again with a process that refuses to end, and expect EncodedScore() to be empty and the upload button disabled.

@@ -53,6 +53,29 @@
   return static_cast<int>(std::trunc(std::clamp<double>(value, INT_MIN, INT_MAX)));
 }
 
+// Holds the dialog's busy flag for one operation. The claim succeeds only when the flag was free,
+// and only a claim that succeeded frees it again: an operation refused inside another one leaves
+// the outer one's flag alone.
+//
+//   const BusyClaim claim(busy_);
+//   if (!claim) return;
+class BusyClaim {
+ public:
+  explicit BusyClaim(bool& busy) : busy_(busy), taken_(!busy) { busy_ = true; }
+  ~BusyClaim() {
+    if (taken_) busy_ = false;
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // True when this claim holds the flag.
+  explicit operator bool() const { return taken_; }
+
+ private:
+  bool& busy_;
+  const bool taken_;
+};
+
 }  // namespace
 
 GradingFlow::GradingFlow(ExamSession& session, GradingCandidate candidate, ScoreDlgWindow& window,
@@ -125,16 +148,17 @@
 }
 
 void GradingFlow::OnStartGrading() {
-  // busy_ stops a second run from starting inside the first, for example when the auto-start timer
-  // fires while grading is under way.
-  if (busy_) return;
-  busy_ = true;
-  ShowPicture("Timer.jpg");
-  const base::Status stored = GradeAll(candidate_.examCode);
-  state_.waitCursor = false;
-  ShowPicture(stored ? "ScoreOK.jpg" : "Error.jpg");
-  EnableButtons(true);
-  busy_ = false;
+  {
+    // The claim stops a run from starting inside another run or inside an upload. It ends with
+    // this block, before the script below.
+    const BusyClaim claim(busy_);
+    if (!claim) return;
+    ShowPicture("Timer.jpg");
+    const base::Status stored = GradeAll(candidate_.examCode);
+    state_.waitCursor = false;
+    ShowPicture(stored ? "ScoreOK.jpg" : "Error.jpg");
+    EnableButtons(true);
+  }
   const std::string script = session_.ProgramFolder() + "Script\\";
   // The optional score.bat hook runs after every run, whether or not the score was stored.
   if (FileExists(script + "score.bat")) RunAndWait(script + "score.bat", script);
@@ -152,12 +176,13 @@
 // only reported as a line.
 base::Status GradingFlow::GradeAndStore(const std::string& examCode) {
   if (examCode.empty()) return base::Error{"评哪位考生？"};
+  // Cleared before the buttons are drawn and before any step that can fail: the upload button is
+  // disabled for the whole run, and a run that fails, in the sweep too, leaves it disabled rather
+  // than offering an older score.
+  encodedScore_.clear();
   ShowRunBegins();
   KIRV_TRY(SweepBeforeGrading());
   ShowGradingBegins(examCode);
-  // Cleared before the folder check, so a run that fails leaves upload disabled rather than
-  // offering an older score.
-  encodedScore_.clear();
   KIRV_TRY(CheckStudentFolder());
   std::optional<GradingRecord> record = BeginRecord();
   // The controls' files in old formats share one converter for the run: it starts once.
@@ -362,8 +387,12 @@
     return;
   }
   if (id != kAutoStartTimer) return;
-  // Each tick of the auto-start timer takes one second off the countdown. When it reaches zero the
-  // timer is stopped and grading runs right here, before this handler returns.
+  // A tick that comes while grading or an upload runs is not counted. Otherwise the countdown
+  // could reach zero then, and the run it starts would be refused and lost. The timer goes on, so
+  // the countdown continues from the same second once the dialog is free.
+  if (busy_) return;
+  // Each counted tick of the auto-start timer takes one second off the countdown. When it reaches
+  // zero the timer is stopped and grading runs right here, before this handler returns.
   --countdown_;
   if (countdown_ <= 0) {
     state_.caption = "考试系统正在评分...";
@@ -404,9 +433,14 @@
   const std::string& code = candidate_.examCode;
   // There is nothing to send without a candidate code or a score that was stored in this run.
   if (code.empty() || encodedScore_.empty()) return false;
+  // Never inside a grading run or another upload: the score may be about to change, or is being
+  // sent already.
+  const BusyClaim claim(busy_);
+  if (!claim) return false;
   state_.caption = "正在上传分数";
-  Refresh();
-  busy_ = true;
+  // The window may take events while the server is waited for, so what could not be done then is
+  // shown as disabled.
+  EnableButtons(false);
   const bool sent = ::UploadScore(
       session_, code, encodedScore_, [this](const std::string& text) { Line(text); },
       [](const std::vector<std::string>& reply) {
@@ -415,17 +449,23 @@
         return base::Trim(reason).empty() ? RefusalText(reply, kReasonField, kUploadFailed)
                                           : std::string(kUploadFailed) + " " + reason;
       });
-  busy_ = false;
+  EnableButtons(true);
   return sent;
 }
 
 void GradingFlow::OnUploadAgain() {
+  // A click during grading or an upload is ignored: a refused upload would otherwise put the
+  // error picture over work that is going well. UploadScore makes the claim itself.
+  if (busy_) return;
   // The score picture stays up while the upload runs; it is then replaced by the outcome picture.
   ShowPicture("ScoreOK.jpg");
   ShowPicture(UploadScore() ? "UploadOK.jpg" : "Error.jpg");
 }
 
 void GradingFlow::RestartProgram() {
+  // A restart ends the dialog, which must not close while grading or an upload runs. The flag is
+  // only tested, not claimed, so that the dialog is free to close below.
+  if (busy_) return;
   const std::string& program = session_.ProgramFolder();
   const std::string script = program + "restart.vbs";
   // The restart script is written only if it is missing. It is written in GBK and waits one second
